Long file names are shown inconsistently while programs are converted to and from text files. The progress popup cuts them at the end, so ".txt" is clipped or disappears. The "Change file name?" box shortens the old name with '~' but prints the new name in full, and the "Complete!" box after an export also prints the full name. Show long names the same way in these three places: cut the name itself, mark the cut with '~', keep ".txt" whole, and stay within 17 columns. Names that already fit must look exactly as they do today.

Three places turn a file name into display text, and each has its own rule. `set_display_text` appends ".txt" and then keeps the first `DISPLAY_TEXT_MAX` characters, which is 17. `ask_change_file_name` shortens the old name to nine characters and '~' when it has more than ten, but formats the new name with a plain "%s.txt?". The end of the export formats "%s.txt" into a buffer sized from `PROG_FILENAME_MAX` and passes it whole to the `PROG_TEXTCONV_EXPORTED` dialog.

The weakness in the progress text comes from the order of its two steps. Because the extension is already attached when the cut is made, it is the first thing to go. A name of 14 characters makes 18 with ".txt" and loses its last "t"; from 17 characters on, no part of the extension is left. Nothing tells the user that the text is incomplete. Program names are short, but their file names are escaped, so they can probably grow well past these lengths.

The old-name rule in the question box is already the right one: cut the name, mark the cut, and add the extension afterwards. I therefore want to make that rule a helper that takes the number of columns available, instead of inventing a second style. `shown_file_name` reserves four columns for ".txt", leaves the name alone if it fits in the rest, and otherwise keeps one character less than the room and puts '~' in the last place.

The widths follow from the present layout. The old name keeps 14 columns, which leaves room for ten characters and reproduces the existing threshold exactly. The progress text keeps its limit of 17. The export box gets the same 17, which is the length of the folder line "@MainMem\Program\" that this box also prints. The new name starts in column 2 and is followed by a question mark, so it gets 15 columns, and the whole row ends in column 17. I have not established the exact inner width of the popup, but a row as long as that folder line is probably safe.

Take the 14-character name "ABCDEFGHIJKLMN". In the progress popup it appears today as "ABCDEFGHIJKLMN.tx"; with the helper it becomes "ABCDEFGHIJKL~.txt", again 17 characters. As the new name in the question it is printed today as "ABCDEFGHIJKLMN.txt?", which is 19 characters from column 2 and so reaches column 20. With the helper it reads "ABCDEFGHIJ~.txt?", which is 16 characters and ends in column 17.

Short names do not change. "PRIME" gives "PRIME.txt" in the progress text and in the export box, and "PRIME.txt?" in the question. The boundaries matter more: 13 characters still fit whole in 17 columns, 11 fit whole as the new name, and 10 fit whole as the old name. For the old name, the eleven characters of "ABCDEFGHIJK" still come out as "ABCDEFGHI~.txt", exactly as the present format string produces them.

One alternative would be to raise the progress limit so that the extension survives, but the header promises 17 characters at most for that text, and a longer limit only moves the problem. Another would be to shorten the text inside the dialog function for the exported case. That function receives a finished string with its extension, so it would have to take the extension off again. The export still holds the bare `file_name` at that point, so I shorten it there and leave the dialog's treatment of its arguments as it is.

The helper only builds text for the screen. In the export it runs after the result code has been checked, and in the question it feeds only the two printed rows, so no path or stored name is derived from a shortened text. Two long names with the same beginning can look alike once they are cut. That is already true of the progress text and of the old name, and the '~' at least shows that something is missing.

The local character buffers for the question and the export box are no longer needed, because the helper returns a `std::string` that lives until the text has been printed. `set_display_text` can copy the result together with its terminating zero: the helper never returns more than `DISPLAY_TEXT_MAX` characters, and `display_text` has one byte beyond that. The comment saying that a long name loses part of its extension first becomes false and has to describe the new rule. `DISPLAY_TEXT_MAX` should take its value from the shared column constant so that the two cannot drift apart.

A test should pin the boundaries through `prog_textconv_display_text` after a conversion: a 13-character file name is shown whole, and a 14-character one ends in "~.txt" with a total length of 17. For the question box, new names of 11 and 12 characters cover both sides of the limit, and old names of 10 and 11 confirm that the existing rule holds. An export with a long file name should show the shortened text in the "Complete!" box while the file is stored under its full name.

@@ -59,6 +59,13 @@
 // Added to the size of an item when the free main memory is checked, both before an old program is
 // set aside and before the imported one is stored.
 constexpr uint32_t BACKUP_MARGIN = 20;
+// The longest file name text the popups show, extension included: as long as the folder line of
+// the export box.
+constexpr size_t POPUP_TEXT_COLUMNS = 17;
+// The same for the two names of the "Change file name?" box. The old one is indented; the new one
+// starts in column 2 and is followed by a question mark.
+constexpr size_t OLD_NAME_COLUMNS = 14;
+constexpr size_t NEW_NAME_COLUMNS = POPUP_TEXT_COLUMNS - 2;
 
 // Wrapping the array in a struct lets a wide path be returned and copied by value.
 struct WidePath {
@@ -230,29 +237,36 @@
     return answer == KEY_CTRL_EXE || answer == FILESEL_CMD_OPEN;
 }
 
-// "Change file name?" with the old name (cut to nine characters and '~' when longer than ten)
-// and the new file name: true for F1 (EXIT, F6 and QUIT say no).
+// The file name with ".txt" as the popups show it, in at most columns characters. A name that is
+// too long is cut and ends in '~', so the cut can be seen and the extension stays whole. columns
+// must leave room for more than the extension and the mark.
+std::string shown_file_name(const char* file_name, size_t columns) {
+    const std::string extension = ".txt";
+    const size_t room = columns - extension.size();
+    std::string shown = file_name;
+    if (shown.size() > room) {
+        shown.resize(room - 1);
+        shown += '~';
+    }
+    return shown + extension;
+}
+
+// "Change file name?" with the old name and the new file name, each cut with '~' when it is too
+// long for its row: true for F1 (EXIT, F6 and QUIT say no).
 bool ask_change_file_name(const char* old_name, const char* new_file_name) {
     constexpr int SIZE = 5;
     const int opened = popup_open(SIZE);
     text_cursor_hide();
-    char shown[40];
-    // Ten characters are still shown whole. The eleven of "ABCDEFGHIJK" become "ABCDEFGHI~.txt",
-    // so old names take at most 14 columns with the extension.
-    if (std::strlen(old_name) > 10) {
-        std::snprintf(shown, sizeof shown, "%.9s~.txt", old_name);
-    } else {
-        std::snprintf(shown, sizeof shown, "%s.txt", old_name);
-    }
+    // Ten characters of the old name are still shown whole. The eleven of "ABCDEFGHIJK" become
+    // "ABCDEFGHI~.txt". The new name has one column more.
+    const std::string old_file = shown_file_name(old_name, OLD_NAME_COLUMNS);
+    const std::string new_file = shown_file_name(new_file_name, NEW_NAME_COLUMNS) + "?";
     (void)popup_print_msg(MSG_CHANGE_FILE_NAME, SIZE, 1, 1);
-    (void)popup_print_text(SIZE, reinterpret_cast<const uint8_t*>(shown), 4, 2, 0, COLOR_BLACK,
-                           COLOR_WHITE);
+    (void)popup_print_text(SIZE, reinterpret_cast<const uint8_t*>(old_file.c_str()), 4, 2, 0,
+                           COLOR_BLACK, COLOR_WHITE);
     (void)popup_print_msg(MSG_ARROW, SIZE, 1, 3);
-    // The buffer is reused for the new name, which is possible because the old name has already
-    // been printed.
-    std::snprintf(shown, sizeof shown, "%s.txt?", new_file_name);
-    (void)popup_print_text(SIZE, reinterpret_cast<const uint8_t*>(shown), 2, 3, 0, COLOR_BLACK,
-                           COLOR_WHITE);
+    (void)popup_print_text(SIZE, reinterpret_cast<const uint8_t*>(new_file.c_str()), 2, 3, 0,
+                           COLOR_BLACK, COLOR_WHITE);
     (void)popup_print_msg(MSG_YES, SIZE, 1, 4);
     (void)popup_print_msg(MSG_NO, SIZE, 1, 5);
     const bool yes = prog_wait_yes_no(1) == 1;
@@ -272,7 +286,7 @@
 
 // The conversion display text the progress popup shows: the file name with ".txt", 17
 // characters at most.
-constexpr size_t DISPLAY_TEXT_MAX = 17;
+constexpr size_t DISPLAY_TEXT_MAX = POPUP_TEXT_COLUMNS;
 // Shared state: exports and imports fill it through set_display_text before the conversion starts,
 // and prog_textconv_progress reads it when it draws the popup. The extra byte holds the
 // terminating zero.
@@ -281,13 +295,12 @@
 // once and closed once.
 bool progress_open = false;
 
-// The cut is made after ".txt" is added, so a long name loses part of its extension first: a name
-// of 14 characters makes 18 and is shown ending in ".tx".
+// A long name is cut before ".txt" is added, so the extension stays whole: 13 characters still
+// fit, and a name of 14 is shown as its first twelve, '~' and ".txt".
 void set_display_text(const char* file_name) {
-    const std::string text = std::string(file_name) + ".txt";
-    const size_t n = std::min(text.size(), DISPLAY_TEXT_MAX);
-    std::memcpy(display_text, text.data(), n);
-    display_text[n] = 0;
+    const std::string text = shown_file_name(file_name, DISPLAY_TEXT_MAX);
+    // The terminating zero is copied along.
+    std::memcpy(display_text, text.c_str(), text.size() + 1);
 }
 
 // The storage layer's progress popup is ours while an export writes, and back afterwards on
@@ -382,10 +395,10 @@
         prog_textfile_error_box(code);
         return 1;
     }
-    // Five extra bytes: four for ".txt" and one for the terminating zero.
-    char shown[PROG_FILENAME_MAX + 5];
-    std::snprintf(shown, sizeof shown, "%s.txt", file_name);
-    (void)prog_textconv_dialog(PROG_TEXTCONV_EXPORTED, shown, nullptr, PROG_TEXTCONV_EXT_TXT);
+    // Only the box shows the shortened name; the file has been written under its full one.
+    const std::string shown = shown_file_name(file_name, POPUP_TEXT_COLUMNS);
+    (void)prog_textconv_dialog(PROG_TEXTCONV_EXPORTED, shown.c_str(), nullptr,
+                               PROG_TEXTCONV_EXT_TXT);
     return 0;
 }
 
